When the pane changes size, the Every Pixel shading asks f again for the whole picture, although the plane stays put about the view centre and most of the pixels show the same points as before. Dragging a window edge is therefore as slow as shading from scratch at each step. When only the size has changed, pixels whose true positions come out exactly the same should be carried over, and only the newly uncovered parts shaded. Where the positions differ even by a rounding, the picture should still be shaded whole. Live pans should behave as they do today.

The kept picture is reusable today in two situations: the key equals `key_`, or a live pan has moved the plane by whole device pixels. A change of pane size is neither. The key's size differs, so `key == key_` is false, and `prepare` goes straight on to `whole.area()` and sizes the buffer for a complete picture. Nothing there looks at whether the old pixels are still right somewhere else in the new frame.

For a resize they mostly are right. `Viewport` defines the view position of a true point as the centre plus the scaled point plus the translation, and a resize keeps the plane fixed about the centre, which moves by whole units. With the scale and translation unchanged, a kept pixel therefore still shows the same true point and has only moved within the frame. Along x it moves by the change of the centre times the ratio. Along y, with rows counted from the top, it moves by the change of `viewHeight` minus the centre, times the ratio.

Take a pane of 800 by 600 at ratio 1 with zero translation that grows to 900 by 700. The centre goes from (400, 300) to (450, 350), so the kept pixels move right by 50 columns and down by 50 rows. Today all 630000 pixels are prepared for shading. With the new lines the 480000 old pixels land in columns 50 to 849 and rows 50 to 649, and four strips are left: two of 900 by 50 and two of 50 by 600, 150000 pixels in total. If the pane then shrinks back to 800 by 600, the move is minus 50 both ways, the kept part fills the whole frame, and there is nothing to shade at all.

The main design question is how strict to be about rounding. A live pan accepts pixels that are within a rounding of the right place, because the class expects `forget()` once the pan ends. I cannot assume any such call after a resize, so an approximation there could stay on screen until something else invalidates it. I therefore want reuse only where the result is the one a fresh shading would give.

A whole-pixel shift alone does not guarantee that. `toTrue` forms `(p - translation) - centre` and divides by the unit. With a fractional translation, or a ratio such as 1.5 that makes the pixel centres inexact, the same mathematical point can come out one bit apart in the two frames. So I compare the true positions themselves: for each kept column and each kept row, the centre under the new key must equal the centre under the old key. Columns and rows are independent in `toTrue`, so one pass along each axis is enough, and its cost is negligible beside evaluating f over the area.

In the example, new column 50 has its centre at 50.5, and 50.5 minus 450 is -399.5. Old column 0 gives 0.5 minus 400, also -399.5. New row 50 lies at 649.5 and old row 0 at 599.5, and both end up 299.5 above their centres. At ratios 1 and 2 with a whole translation this arithmetic is exact for ordinary sizes, so those panes benefit. At ratio 1.5 a growth of 2 units moves the centre by 1 unit, which is 1.5 device pixels, so the picture is shaded whole as now.

The comparison assumes that the shading takes its positions from `Viewport::toTrue` at the pixel centres that `PixelImage` describes. That is probably so, since `Viewport` is meant to hold every such conversion, but it should be checked in the shading code. It is also worth checking that a pixel's colour does not depend on the pane's size in some other way, and that the view does not call `forget()` on a resize, which would make the reuse pointless.

I considered extending `shift` to handle a changed size. It moves rows inside one buffer with one stride, and its loop order exists so that a row is read before it is overwritten. With two different widths, the safe order would depend on both the stride and the direction. A fresh buffer avoids that: `refit` copies the shared rectangle into a new vector and swaps it in. The price is that two pictures exist for a moment, but the result holds no spare memory from a larger pane. If the allocation throws, `pixels_` and `key_` are still untouched.

Both paths need the same answer to the question of which rectangles surround the kept part. After a pan at most one side per axis is uncovered, whereas after a centred growth both are. I put that into one helper, `uncovered`, and let `shift` describe its kept rectangle and call it. For a pan the order stays top, bottom, then left or right, with the columns limited to the kept rows, so callers get the same strips from `shift` as before.

`refit` has to distinguish two outcomes that could both look like an empty list: nothing is left to shade, and nothing can be reused. A shrinking pane gives the first, so returning an empty vector for the second would leave stale pixels in use. An `std::optional` keeps them apart, and `prepare` falls through to the whole picture only when it is empty.

The edge cases are mostly about sizes. An empty or negative width or height, before or after, leaves no kept rectangle, so `refit` declines and the existing handling applies. The size bound on the shift is tested before the cast to `int`, so the cast is safe, and a NaN shift fails the comparison with `nearbyint`. A changed scale, translation, ratio, colour scheme or toggle makes the size-adjusted key differ from the old one, so that is declined too. A pan and a resize arriving in the same pass still end in a whole shading, because the pan branch runs first and clears `valid_` when more than the translation has changed.

Nothing in the interface has to change, because the helpers are local to this source file and need only what `Key`, `Strip` and `Viewport` already offer. The header's comment on `prepare` speaks only of strips uncovered by a pan, so it deserves a word about resizes when that header is next touched.

A test should pin the 800 by 600 to 900 by 700 case: four strips with exactly those bounds, and after shading them a picture equal bit for bit to one shaded from scratch. It should also cover the shrink that returns no strips and an odd growth such as 800 to 801, where the centre stays at 400 and only the last column is uncovered. Another case should use ratio 1.5 with a growth of 2 units and expect the whole picture. For pans, diagonal moves in all four directions should return the same strips as they do now.

@@ -4,8 +4,91 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zw {
+
+namespace {
+
+using Key = ShadedPixels::Key;
+using Strip = ShadedPixels::Strip;
+
+// The true position of the centre of pixel (i, j) in the picture for `key`.
+CGPoint trueCentre(const Key& key, int i, int j) {
+    return key.view.toTrue({(i + 0.5) / key.ratio, key.viewHeight - (j + 0.5) / key.ratio});
+}
+
+// What is left to shade of a picture of width by height in which only `kept` is right.
+std::vector<Strip> uncovered(const Strip& kept, int width, int height) {
+    std::vector<Strip> strips;
+    // Whole rows at the top and the bottom ...
+    if (kept.top > 0) {
+        strips.push_back({0, 0, width, kept.top});
+    }
+    if (kept.bottom < height) {
+        strips.push_back({0, kept.bottom, width, height});
+    }
+    // ... and the columns on the left and the right, between them.
+    if (kept.left > 0) {
+        strips.push_back({0, kept.top, kept.left, kept.bottom});
+    }
+    if (kept.right < width) {
+        strips.push_back({kept.right, kept.top, width, kept.bottom});
+    }
+    return strips;
+}
+
+// Turns the picture for `before` into one for `after`, where only the pane's size differs, and
+// returns what is left to shade. None, with the picture untouched, unless each pixel carried
+// over has the very same true position in both: no forget() need follow a change of size.
+std::optional<std::vector<Strip>> refit(std::vector<std::uint32_t>& pixels, const Key& before,
+                                        const Key& after) {
+    Key sized = after;
+    sized.view.viewWidth = before.view.viewWidth;
+    sized.view.viewHeight = before.view.viewHeight;
+    sized.width = before.width;
+    sized.height = before.height;
+    sized.viewHeight = before.viewHeight;
+    // The plane stays put about the view centre: so far right and down do the pixels move.
+    const CGPoint from = before.view.centre();
+    const CGPoint to = after.view.centre();
+    const double sx = (to.x - from.x) * after.ratio;
+    const double sy = ((after.viewHeight - to.y) - (before.viewHeight - from.y)) * after.ratio;
+    if (!(sized == before) || sx != std::nearbyint(sx) || sy != std::nearbyint(sy) ||
+        std::fabs(sx) >= std::max(before.width, after.width) ||
+        std::fabs(sy) >= std::max(before.height, after.height)) {
+        return std::nullopt;
+    }
+    const int right = static_cast<int>(sx);
+    const int down = static_cast<int>(sy);
+    const Strip kept{std::max(right, 0), std::max(down, 0),
+                     std::min(after.width, before.width + right),
+                     std::min(after.height, before.height + down)};
+    if (kept.left >= kept.right || kept.top >= kept.bottom) {
+        return std::nullopt;
+    }
+    for (int i = kept.left; i < kept.right; ++i) {
+        if (trueCentre(after, i, 0).x != trueCentre(before, i - right, 0).x) {
+            return std::nullopt;
+        }
+    }
+    for (int j = kept.top; j < kept.bottom; ++j) {
+        if (trueCentre(after, 0, j).y != trueCentre(before, 0, j - down).y) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::uint32_t> picture(Strip{0, 0, after.width, after.height}.area());
+    for (int j = kept.top; j < kept.bottom; ++j) {
+        std::memcpy(picture.data() + static_cast<std::ptrdiff_t>(j) * after.width + kept.left,
+                    pixels.data() + static_cast<std::ptrdiff_t>(j - down) * before.width +
+                        (kept.left - right),
+                    static_cast<std::size_t>(kept.right - kept.left) * sizeof(std::uint32_t));
+    }
+    pixels.swap(picture);
+    return uncovered(kept, after.width, after.height);
+}
+
+}  // namespace
 
 bool ShadedPixels::Key::operator==(const Key& other) const {
     return view.scaleFactor == other.view.scaleFactor &&
@@ -55,6 +138,12 @@
     if (valid_ && key == key_) {
         return {};
     }
+    if (valid_) {
+        if (const auto strips = refit(pixels_, key_, key)) {
+            key_ = key;
+            return *strips;
+        }
+    }
     const std::size_t count = whole.area();
     // A picture kept for a far larger pane gives its memory back.
     if (pixels_.capacity() > 2 * count) {
@@ -76,11 +165,12 @@
     const int height = key_.height;
     const auto columns = static_cast<std::size_t>(width - std::abs(sx));
     const int from = std::max(-sx, 0);
-    const int to = std::max(sx, 0);
+    const Strip kept{std::max(sx, 0), std::max(-sy, 0), width + std::min(sx, 0),
+                     height - std::max(sy, 0)};
     const auto moveRow = [&](int j) {
         std::uint32_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(j) * width;
         const std::uint32_t* source = row + static_cast<std::ptrdiff_t>(sy) * width;
-        std::memmove(row + to, source + from, columns * sizeof(std::uint32_t));
+        std::memmove(row + kept.left, source + from, columns * sizeof(std::uint32_t));
     };
     // Each row is read before it is written over.
     if (sy >= 0) {
@@ -92,23 +182,7 @@
             moveRow(j);
         }
     }
-    std::vector<Strip> strips;
-    // Whole rows uncovered at the bottom (moved up) or the top (moved down) ...
-    const int keptTop = sy < 0 ? -sy : 0;
-    const int keptBottom = sy > 0 ? height - sy : height;
-    if (keptTop > 0) {
-        strips.push_back({0, 0, width, keptTop});
-    }
-    if (keptBottom < height) {
-        strips.push_back({0, keptBottom, width, height});
-    }
-    // ... and the columns uncovered on the left (moved right) or right, between them.
-    if (sx > 0) {
-        strips.push_back({0, keptTop, sx, keptBottom});
-    } else if (sx < 0) {
-        strips.push_back({width + sx, keptTop, width, keptBottom});
-    }
-    return strips;
+    return uncovered(kept, width, height);
 }
 
 PixelImage ShadedPixels::image() {
